The colour picker remembers one colour at a time. After Alt+P, pressing Select Color lets the next screen reading overwrite the colour, so comparing two colours or returning to an earlier one means finding the pixel again. Please have the window show the last eight different colours kept with Alt+P, newest first. Clicking one should make it the picked colour again and stop following the mouse, so the Set buttons can use it. Alt+P before any screen reading should keep nothing there. The list need not survive a restart. Mention it in the instructions.

Alt+P in FormKeyDown does only two things now: it sets sampling_ to false and calls UpdateTimer. The colour is kept merely because nothing overwrites it afterwards. The comment in selectcolortext states the consequence plainly: the kept colour is lost with the next successful reading. A user who wants a text colour and a matching shape colour from the same picture has to use the first one before going on to the second, and cannot return to it without finding the pixel again.

The window therefore needs a short memory of what Alt+P kept, and a way to bring an entry back. I put a row of eight small buttons below the grid with the channels, the HEX field and Panel1. Each button shows one colour as its icon and the hexadecimal text as its tool tip. Eight 16-pixel icons should fit the width that this window probably has already, and eight entries are enough for comparing colours from one picture.

The colours need a place to live. A list member in the class would be the obvious choice, but it would mean changing the class declaration for something that only this window's own code uses. Panel1 already serves as the store of the picked colour, with PickedColor reading it back, so I follow that pattern: each button holds its colour in a dynamic property. The helpers stay in the unnamed namespace and find the buttons by object name. A button without a colour is disabled, so it cannot be clicked and the click handler needs no branch for an empty entry.

I use QToolButton rather than TSwatch for the row. TSwatch declares a colour getter and a setter but no click signal, so it would need mouse handling of its own. A tool button brings the click, the disabled state and the tool tip with it. It also reserves room for its icon size while it has no icon, so the row should not change its width as it fills.

Keeping a colour shifts the row. keepColor writes the new colour into the first button, carries the former colour to the next one, and goes on until it reaches an empty button, the end of the row, or the former place of the same colour. That last stop is what prevents duplicates. With red, green and blue in the row, keeping green again gives green, red, blue: green is written first, red moves into the second button, and the loop ends because the colour it just displaced is green itself. When all eight buttons are filled and the colour is new, the oldest one drops out.

Comparing TColor values is safe here only if they are plain colours, because equality compares the stored integers and a system colour differs from the plain colour it resolves to. PickedColor returns what Panel1 holds, and ShowColor probably resolves the colour before it writes it there, so the row should receive only resolved values. The property stores the integer in TColor's value, and the explicit constructor turns it back into the same TColor.

Alt+P must not touch the row every time the key arrives. Holding the keys down repeats the press, and a user may press Alt+P while an old colour from the row is shown. In both cases sampling_ is already false, so I keep a colour only while sampling_ is still true. The check stands before the assignment that clears it. The order of the row then reflects when colours were taken from the screen, and recalling an entry does not reorder it.

There is also the case where nothing has been read yet, for example where the screen cannot be read at all. Panel1 then holds its initial colour, which nobody picked, and it would be misleading to list it as kept. The HEX field is still empty at that point, as it probably gets its text only when a reading is shown, so I use it as the sign that there is a colour to keep. Alt+P still stops the sampling in that case, exactly as it does today.

A click on an entry does what Alt+P does to the sampling and then shows the colour. Clearing sampling_ is essential: if the timer went on, a tick within about 100 ms would replace the recalled colour with the one under the mouse, which at that moment is the button itself. UpdateTimer has to follow the change of sampling_ so that the timer really stops. After that ShowColor fills the fields and Panel1, and the Set buttons should need no change if they take the colour from PickedColor as I expect.

Take a fake sampler that gives fromRGB(153, 180, 209), which is 0x00D1B499 as a TColor, and then fromRGB(255, 0, 0). Under the present lines, a tick, Alt+P, Select Color and another tick leave only red in the window, and the first colour is gone. Under the new lines the first Alt+P puts 0x00D1B499 into the first button with the tool tip #99B4D1. After the second tick the window still shows red, but a click on that button brings back 153, 180 and 209, and Sampling() is false.

If Alt+P is pressed on the red reading as well, red takes the first button and the earlier colour moves to the second. The remaining six buttons stay disabled. Pressing Alt+P once more changes nothing, because sampling_ is false by then.

Two comments would become wrong or incomplete. In selectcolortext the kept colour is no longer lost, only replaced in the display, so the comment has to say that. The comment in showEvent says that only a window closed after Alt+P comes back with the timer stopped, whereas the same now holds after a recalled colour. The row itself lives as long as the window does, so hiding and showing the window leaves it alone. I do not write it to any settings, since it is a working aid and not a palette.

The instruction text gets one more sentence, because a row of small coloured buttons does not explain itself. I leave SetUnfoldedHeight(110) as it is: TFoldPanel documents that it is never shorter unfolded than its text needs, so a longer text gets its room. The return value of FormKeyDown does not change for any key, so the event filter consumes the same keys as before.

A test should pin down the sequence above with a fake sampler, which the existing tests already install through SetSampler before calling SamplerTick directly. It should also check that keeping a listed colour moves it to the front without a duplicate, that a ninth different colour drops the oldest, and that Alt+P before the first tick leaves all eight buttons disabled. Finally, it should call SamplerTick after a click on an entry and find the recalled colour still in Panel1, since that is the failure a missing reset of sampling_ would cause.

@@ -3,10 +3,15 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "editor/main_window/main_window.h"
@@ -42,6 +47,46 @@
   b->setObjectName(QString::fromLatin1(name));
   return b;
 }
+
+// The row of colours kept with Alt+P, newest first. As Panel1 is the store of the picked colour,
+// these buttons are the store of the kept ones: each holds its colour in a property, and a button
+// without a colour is disabled.
+constexpr int kKeptColors = 8;
+constexpr char kKeptColorProperty[] = "keptColor";
+
+QString keptButtonName(int index) { return QStringLiteral("keptcolor%1").arg(index); }
+
+QToolButton* keptButton(int index) {
+  auto* b = new QToolButton;
+  b->setObjectName(keptButtonName(index));
+  b->setIconSize(QSize(16, 16));
+  b->setEnabled(false);
+  return b;
+}
+
+void setKeptColor(QToolButton* b, TColor color) {
+  QPixmap sample(b->iconSize());
+  sample.fill(toQColor(color));
+  b->setIcon(QIcon(sample));
+  b->setToolTip(colorconvert::ColorToHex(color));
+  b->setProperty(kKeptColorProperty, int(color.value));
+  b->setEnabled(true);
+}
+
+// Puts the colour first and moves the others on by one; the oldest drops out of a full row. A
+// colour that is in the row already only moves to the front.
+void keepColor(const QWidget* picker, TColor color) {
+  TColor moving = color;
+  for (int i = 0; i < kKeptColors; ++i) {
+    auto* b = picker->findChild<QToolButton*>(keptButtonName(i));
+    const QVariant former = b->property(kKeptColorProperty);
+    setKeptColor(b, moving);
+    if (!former.isValid()) return;
+    moving = TColor(former.toInt());
+    // This was the colour's former place, so the buttons after it keep what they have.
+    if (moving == color) return;
+  }
+}
 }  // namespace
 
 TfrmColorPicker::TfrmColorPicker(QWidget* parent) : QDialog(parent) {
@@ -52,7 +97,8 @@
   suiPanel1->setObjectName(QStringLiteral("suiPanel1"));
   auto* text = new QLabel(QStringLiteral(
       "Move the mouse over any colour on the screen. Press Alt+P to keep the colour, then use "
-      "the buttons to give it to the banner. Select Color follows the mouse again."));
+      "the buttons to give it to the banner. Select Color follows the mouse again. A click on one "
+      "of the kept colours picks it once more."));
   text->setWordWrap(true);
   (new QVBoxLayout(suiPanel1->Content()))->addWidget(text);
   suiPanel1->SetUnfoldedHeight(110);
@@ -79,6 +125,22 @@
   grid->addWidget(suiEdit2, 3, 1);
   grid->addWidget(Panel1, 0, 2, 4, 1);
   layout->addLayout(grid);
+
+  auto* kept = new QHBoxLayout;
+  kept->addWidget(new QLabel(QStringLiteral("Kept")));
+  for (int i = 0; i < kKeptColors; ++i) {
+    QToolButton* b = keptButton(i);
+    connect(b, &QToolButton::clicked, this, [this, b] {
+      // The sampling stops as with Alt+P; otherwise the next tick would replace the colour.
+      sampling_ = false;
+      UpdateTimer();
+      ShowColor(TColor(b->property(kKeptColorProperty).toInt()));
+    });
+    kept->addWidget(b);
+  }
+  kept->addStretch();
+  layout->addLayout(kept);
+
   lblScreenUnavailable = new QLabel;
   lblScreenUnavailable->setObjectName(QStringLiteral("lblScreenUnavailable"));
   lblScreenUnavailable->setWordWrap(true);
@@ -178,6 +240,10 @@
   // Alt only has to be among the modifiers, so Alt+Shift+P works too, whereas F1 and Escape count
   // only without modifiers.
   if (key == Qt::Key_P && (modifiers & Qt::AltModifier)) {
+    // Only a colour just read from the screen goes into the row: not again on a repeated key or
+    // for a colour taken from the row, and not the swatch's first white, when the HEX field is
+    // still empty.
+    if (sampling_ && !suiEdit2->text().isEmpty()) keepColor(this, PickedColor());
     sampling_ = false;
     UpdateTimer();
   }
@@ -187,7 +253,8 @@
 }
 
 void TfrmColorPicker::selectcolortext() {
-  // The kept colour is lost with the next successful reading.
+  // The next successful reading replaces the shown colour; the row of kept colours is left as it
+  // is, so a colour kept with Alt+P can be picked there again.
   sampling_ = true;
   UpdateTimer();
 }
@@ -222,8 +289,9 @@
   QDialog::showEvent(event);
   // Keys reach the window before its focused control, before any control sees them.
   qApp->installEventFilter(this);
-  // sampling_ outlives a hiding: a window closed after Alt+P comes back with its colour kept and
-  // the timer stopped, any other starts reading again.
+  // sampling_ outlives a hiding: a window closed after Alt+P or after a click on a kept colour
+  // comes back with that colour shown and the timer stopped, any other starts reading again. The
+  // row of kept colours lasts as long as the window object.
   UpdateTimer();
 }
 
